The server has no proper answer for HEAD and OPTIONS. Both are treated as an unnamed method, so a known path gives a 405 that talks about « AUTRE », and a HEAD reply even carries a JSON body, which HTTP forbids. The 405 replies also omit the Allow header that the standard requires.

HEAD should give the status and headers that GET would give on the same path, with no body. OPTIONS on a known path should succeed with an empty reply listing the accepted methods, without needing a token. A 405 for a known path should list them too.

The gap starts in the switch that translates Qt's method enum. HEAD and OPTIONS have no case of their own, so they fall into the default branch and `ctx.methode` becomes "AUTRE". The comment there says as much, and warns that such methods would count as writes. In practice they probably never get that far, because I know of no route registered under "AUTRE".

In `traiter`, `trouver` therefore returns no route for them, and `cheminConnu` decides the outcome. On a known path the reply is a 405 whose text names the placeholder and not the method that the client sent. Nothing in that reply says which methods would have worked, although HTTP requires a 405 to carry an Allow header.

There is a sharper problem for HEAD. `ecrire` calls `writeBody(r.corps)` whatever the request method was, so the JSON error goes out after the headers. A HEAD client must not read a body, so on a persistent connection those bytes can be taken for the start of the next reply. For a server meant to exercise HTTP clients, that is a bad way to fail.

Take HEAD on `/api/officine/dashboard`, a path that the program registers for GET with pharmacy administrator access. Today `ctx.methode` is "AUTRE", the status is 405, and the body is a JSON object with the message "Méthode AUTRE non prise en charge sur ce chemin.". With the new behaviour the request runs the dashboard route as a GET. An administrator gets its status and headers, a Content-Length equal to the size of the dashboard JSON, and no body bytes.

The simplest way to reach that is to map HEAD to "GET" in the switch. The same route is then selected, and since access is checked from the route, HEAD is held to the same rules as GET. It is also handled as a read, so it needs neither a transaction nor an idempotency key. The alternative is to register a HEAD twin for each GET route, which would duplicate a large part of the route table and drift as soon as somebody forgot one.

The body then has to be withheld where it is written. Emptying `res.reponse.corps` earlier would be wrong, because `ecrire` computes Content-Length from `r.corps.size()` and HEAD would announce 0 where GET announces the real length. `ecrire` already receives the request, so it can test the method itself, keep the full reply for the header and pass an empty array to `writeBody`. Its signature stays as it is, which matters because it is declared in the class.

I keep the `writeBody` call even when there is nothing to send. A 204 already goes through the same line with what is presumably an empty body, and in Qt's responder it is this call that ends the header block. Skipping it for HEAD would leave the client waiting for the blank line. The test result is captured by value in the `envoyer` lambda, just like the reply, so it also holds when the send is deferred and the request object is gone.

OPTIONS is different, because it asks about the path and not about a resource. I give it its own name in the switch and let it take the existing "no route, but known path" branch. There it becomes a 204 from `Reponse::vide()` with an Allow header. This happens before authentication, since that depends on a route having been found, so no token is needed. An unknown path still falls through to the 404 below.

To fill Allow I need every method whose route fits the path, whereas `trouver` stops at the first full match. Changing what `trouver` returns would mean touching its declaration, but `Routeur` already exposes its table through `routes()`. A free function can walk that table, provided that it applies exactly the same matching rule as `trouver`. Copying the loop would invite the two to disagree, so I move the segment comparison into one helper, `correspond`, which both use.

That move has to preserve how captures behave. Today each route starts with a fresh `captures` list, and `params` is assigned only on a full match with the right method. The helper clears the list on entry, so a route that captures one segment and then fails leaves nothing for the next one. The route order and the `cheminConnu` logic in `trouver` do not change.

The list itself needs two small rules. Several routes can fit one path under the same method, for example a literal segment and a "{}" in the same position, so a method already present is skipped. HEAD follows GET, because it works exactly where GET does, and OPTIONS is always appended at the end. The other names keep registration order, which is deterministic and needs no sorting.

For a second example, take DELETE on that same dashboard path, assuming that GET is its only registered method. The present reply is a 405 with "Méthode DELETE non prise en charge sur ce chemin." and no hint about alternatives. The new reply keeps that status and text and adds `Allow: GET, HEAD, OPTIONS`. OPTIONS on the path returns 204 with the same header value, where today it gets the 405 about "AUTRE".

A few combinations deserve a check. HEAD on a path that exists only for POST ends in the 405 branch, with `Allow: POST, OPTIONS` and no body, because the decision in `ecrire` does not depend on the status. A refusal such as a missing token likewise keeps its status and length but sends no text. One side effect is that diagnostics see "GET" for a HEAD request, which seems acceptable since the GET route is what ran. Methods such as TRACE still become "AUTRE" and still get a 404 or a 405, the latter now with Allow.

Tests should compare GET and HEAD on one path: same status, same Content-Type, same Content-Length, and zero body bytes, ideally with a second request on the same connection to prove that the framing holds. It is worth repeating this with a latency configured, since the send then runs later. OPTIONS should be tried without a token on a protected path, and on an unknown path for the 404. A 405 should be checked for its unchanged message and for an Allow value without duplicates. Finally, a path with a captured segment should still deliver its parameter, because the matching code moves.

@@ -13,6 +13,7 @@
 #include "garde_taille.h"
 #include "idempotence.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -34,27 +35,54 @@
                              std::move(g)});
 }
 
-// A "{}" segment accepts any text and captures it; other segments must be equal. cheminConnu
-// becomes true when the path fits under another method, which lets traiter answer 405 instead of
-// 404. The result points into m_routes, so it must not be kept across a call to ajouter.
+namespace {
+
+// A "{}" segment accepts any text and captures it; other segments must be equal. Captures start
+// afresh on each call, so a route that fails halfway leaves nothing behind for the next one.
+bool correspond(const Route &route, const QStringList &segments, QStringList &captures)
+{
+    captures.clear();
+    if (route.segments.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (route.segments[i] == QLatin1String("{}"))
+            captures << segments[i];
+        else if (route.segments[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// Value of the Allow header for a path, in registration order: "GET, HEAD, PATCH, OPTIONS". HEAD
+// goes with GET, whose routes serve it, and OPTIONS is accepted on any known path.
+QByteArray methodesPermises(const Routeur &routeur, const QStringList &segments)
+{
+    QByteArrayList methodes;
+    QStringList captures;
+    for (const Route &r : routeur.routes()) {
+        // Several routes can fit one path under the same method; its name is listed once.
+        if (!correspond(r, segments, captures) || methodes.contains(r.methode))
+            continue;
+        methodes << r.methode;
+        if (r.methode == "GET")
+            methodes << QByteArray("HEAD");
+    }
+    methodes << QByteArray("OPTIONS");
+    return methodes.join(QByteArray(", "));
+}
+
+} // namespace
+
+// cheminConnu becomes true when the path fits under another method, which lets traiter answer 405
+// or an OPTIONS request instead of 404. Captures reach params only on a full match. The result
+// points into m_routes, so it must not be kept across a call to ajouter.
 const Route *Routeur::trouver(const QByteArray &methode, const QStringList &segments,
                               QStringList &params, bool &cheminConnu) const
 {
     cheminConnu = false;
+    QStringList captures;
     for (const Route &r : m_routes) {
-        if (r.segments.size() != segments.size())
-            continue;
-        // Captures start afresh for each route and reach params only on a full match, so a route
-        // that fails halfway leaves nothing behind.
-        QStringList captures;
-        bool ok = true;
-        for (qsizetype i = 0; i < segments.size() && ok; ++i) {
-            if (r.segments[i] == QLatin1String("{}"))
-                captures << segments[i];
-            else
-                ok = r.segments[i] == segments[i];
-        }
-        if (!ok)
+        if (!correspond(r, segments, captures))
             continue;
         cheminConnu = true;
         if (r.methode == methode) {
@@ -144,6 +172,20 @@
     return r;
 }
 
+// Answer for a known path that has no route for the method. OPTIONS only asks what the path
+// accepts, so it succeeds with an empty body; any other method is refused. Both carry Allow.
+Reponse reponseSansRoute(const QByteArray &methode, const QByteArray &permises)
+{
+    Reponse r;
+    if (methode == "OPTIONS")
+        r = Reponse::vide();
+    else
+        r = reponseErreur(405, QStringLiteral("Méthode %1 non prise en charge sur ce chemin.")
+                                   .arg(QString::fromLatin1(methode)));
+    r.entetes.append(qMakePair(QByteArray("Allow"), permises));
+    return r;
+}
+
 // Chemin repris dans un message d'erreur : borné, pour qu'une adresse de 4 Mio ne revienne pas.
 QString cheminCite(const QString &chemin)
 {
@@ -173,9 +215,7 @@
     const Route *route = m_routeur.trouver(ctx.methode, segments, ctx.params, cheminConnu);
     if (!route) {
         if (cheminConnu)
-            return {reponseErreur(405, QStringLiteral("Méthode %1 non prise en charge sur ce chemin.")
-                                           .arg(QString::fromLatin1(ctx.methode))),
-                    false};
+            return {reponseSansRoute(ctx.methode, methodesPermises(m_routeur, segments)), false};
         return {reponseErreur(404, QStringLiteral("Ressource introuvable : %1 /api%2")
                                        .arg(QString::fromLatin1(ctx.methode), cheminCite(ctx.chemin))),
                 false};
@@ -283,9 +323,17 @@
     case QHttpServerRequest::Method::Delete:
         ctx.methode = "DELETE";
         break;
+    case QHttpServerRequest::Method::Head:
+        // HEAD runs the GET route, access check included; ecrire then leaves the body out.
+        ctx.methode = "GET";
+        break;
+    case QHttpServerRequest::Method::Options:
+        // No route uses this name: traiter answers from the route table.
+        ctx.methode = "OPTIONS";
+        break;
     default:
-        // Methods such as HEAD and OPTIONS end up here and, not being "GET", would count as writes
-        // in traiter.
+        // Methods such as TRACE end up here. No route uses this name either, so they get a 404 or
+        // a 405 and reach no handler.
         ctx.methode = "AUTRE";
     }
     // Names are lowered because the lookups use lowercase keys such as "content-type".
@@ -357,7 +405,9 @@
     // The responder cannot be copied but the lambda can, hence the shared pointer. The reply is
     // captured by value because the caller's object is gone when a delayed send runs.
     auto rep = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    const auto envoyer = [rep, r] {
+    // A HEAD reply announces the length of the body that GET would send, but carries none of it.
+    const bool sansCorps = request.method() == QHttpServerRequest::Method::Head;
+    const auto envoyer = [rep, r, sansCorps] {
         rep->writeStatusLine(QHttpServerResponder::StatusCode(r.status));
         if (!r.type.isEmpty())
             rep->writeHeader("Content-Type", r.type);
@@ -366,7 +416,8 @@
         // HTTP forbids Content-Length on 1xx and 204 responses.
         if (r.status != 204 && r.status >= 200)
             rep->writeHeader("Content-Length", QByteArray::number(r.corps.size()));
-        rep->writeBody(r.corps);
+        // Called even with nothing to send, because this is what ends the headers.
+        rep->writeBody(sansCorps ? QByteArray() : r.corps);
     };
     if (m_options.latenceMs <= 0) {
         envoyer();
